The on-hand quantity window misleads whenever stock does not fit within the recorded maximums. The chart's axis follows only the maximums, so a location with more stock than its maximum, or with none recorded, gets a bar that runs past the axis. The gauge pointer leaves the gauge once the total exceeds the total maximum. An item without stock gets a blank chart, and a refill whose queries fail keeps the old totals and gauge beside an empty grid. Please make the chart, gauge and totals truthful in these cases, with the filled percentage in the gauge's tool tip.

ShowOnHandQuantity fills one window from one query, and the text parts of the result are sound: the grid rows, the count and the total follow the groups the query returns. The trouble is in what is drawn from the same figures. The chart and the gauge both assume that every location has a maximum and that stock stays below it, and apart from the guard against a total maximum below 1 in drawGauge, nothing in the loop or in drawGauge handles the case where that assumption fails.

The chart's axis comes from axisMax, which starts at 1 and grows only with max. The quantity is never compared with it. Take a location that holds 30 and has no maximum, so that its max reads as 0. Under the present lines axisMax stays 1, setData gives the bar the value 30, and setValueMax(1) leaves an axis thirty times too short. A location with 120 in stock against a maximum of 100 has the same problem in a milder form: the axis ends at 100 and the bar is 120.

The remedy is to let the axis cover whichever is larger, the maximum or the quantity. The first example then gets an axis of 30 and the second one of 120. Where each quantity stays within its maximum, the result is the same as today, because the quantity can never win the comparison. The lower limit of 1 stays as well, since it keeps the axis above zero when all figures are zero.

I leave the second chart column as it is, at max minus quantity. For the location without a maximum it remains -30, which is awkward but is the value the chart holds now, and a test may well read it. The request is about bars that outgrow the axis, and the axis alone settles that.

The gauge has a similar fault. P is total divided by totalMax, times the scale S, with no upper limit. With the width of 2895 that the comment uses, S is 2855, and a total of 500 against a maximum of 200 gives 7137.5, which rounds to 7138. That lies far to the right of the control, so the pointer cannot be seen at all. Badly overfilled stock therefore looks the same as stock for which no pointer is drawn, which is the opposite of what a capacity gauge should say.

I clamp the share to the range from 0 to 1 before scaling it. The same 500 of 200 then puts the pointer at 2855, the right end of the scale. The existing example of 50 of 200 still gives 713.75 and hence 714, because the share of 0.25 is inside the range and the order of the arithmetic is unchanged. A negative total, should the data ever produce one, ends at 0 rather than to the left of the control.

Clamping has a price: a pointer at the end of the scale cannot tell 100 percent from 250. The tool tip is the natural place for that difference, since it needs no room in the layout. It states the unclamped share as a whole percentage, so 500 of 200 reads as 250%. When totalMax is below 1 the tip says there is no maximum quantity to compare with, which also explains the missing pointer. I choose a whole percentage over the two quantities on purpose. Label2 uses setFigureCaption, which writes decimals the way the user's desktop does, while a plain tool tip with "500.0" would ignore that. A whole number avoids the question.

For an item that exists but has no stock, the present code keeps the chart at its single reset row and shows it blank. The layout already has a panel, picNoGraph, meant to stand in the chart's place, so I use that rather than invent a new message. The chart is hidden and the panel shown when there are no groups, and the reverse when there are some. Both are set on each fill, because a transfer can empty the item's last location or bring stock to an item that had none.

The failed refill comes from an incomplete reset. The comment at the top of the routine says that everything a former fill left is reset first, but only the chart and the grid are. Label2, Label3 and the gauge are written only at the end, after both queries have succeeded. If the database cannot be read during a refill, the grid is empty while the total and the count still show the earlier figures. Someone could easily take that old total for the current one.

I considered the other order, which is to read everything first and touch the window only afterwards, so that a failure leaves the old contents whole. That would keep figures on screen that may be out of date after a transfer, and a first fill that fails would have no grid headings. Clearing first agrees with what the routine already does to the grid, so I complete the reset instead: it empties both labels, wipes the gauge, restores its plain tool tip and shows the panel. When both queries succeed, the later steps overwrite all of it.

This is also a good moment to separate the steps. The loop currently fills the grid, the chart and the sums together from four strings per group, and the chart's reset lives elsewhere. I give each group a small struct with its quantity and maximum already converted, and let one function draw the whole chart from the list of groups. Called with an empty list, that function is also the chart's reset, so the blank state exists only once. The queries and their conditions for expiring items stay where they are, because none of this depends on them.

The figures are still taken from the query's own text and not from the formatted cell, so display rounding does not creep into the total. The sums stay inside the lambda, because the data routine may run it again. std::array is no longer needed, while std::clamp and std::max call for the algorithm header, which the file should have included already for its present use of std::max.

Callers see no change in how they open or fill the window. The main window and the relation windows go through OpenOnHandWindow, and some tests call ShowOnHandQuantity directly; both signatures stay. For an unknown item the routine still throws before any row is written, so a freshly opened window ends with a heading row, empty totals and now the panel instead of a blank chart.

A test should pin down the visible states: picNoGraph shown and m1 hidden for an item without stock, and the reverse once stock exists. It should check the tool tip for an ordinary share, for 500 of 200 and for a total without a maximum. It should also fill the window for a good item and then for an unknown one, and expect empty captions in Label2 and Label3. The chart offers no way to read its axis maximum back, so the axis would have to be checked on a rendered picture, for example with the location holding 30 and no maximum.

@@ -3,12 +3,13 @@
  * OpenOnHandWindow puts the item into Label17, calls ShowOnHandQuantity to query and fill the
  * controls, and then shows the window modally. Label17 is the window's only record of its item:
  * the button handlers read it back whenever they open another window or refill this one. The fill
- * runs inside a retrying data routine, so it clears the grid and starts its sums afresh on each
- * pass.
+ * runs inside a retrying data routine, so it clears all it fills and starts its sums afresh on each
+ * pass; when its queries fail, no figure of an earlier fill is left standing. Without any stock the
+ * panel picNoGraph takes the chart's place.
  */
 #include "details/frmOHQ.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,9 +95,20 @@
   // gauge 2895 wide has S = 2855; limits of 20 and 80 percent then give L = 571 and U = 2284.
   const double W = gauge.Width(), H = gauge.Height();
   const double S = W - 40, L = S * s.CapLow / 100.0, U = S * s.CapHigh / 100.0;
+  // A total maximum below 1 gives a share of 0 and so avoids dividing by zero.
+  const double share = totalMax < 1 ? 0 : total / totalMax;
   // The pointer position is the filled share of the scale: 50 of 200 on S = 2855 is 713.75,
-  // rounded to 714. A total maximum below 1 gives 0 and so avoids dividing by zero.
-  const double P = totalMax < 1 ? 0 : vb::roundHalfEven(total / totalMax * S);
+  // rounded to 714. It stops at the ends of the scale: 500 of 200 points at 2855 and not at 7138,
+  // which is outside the control.
+  const double P = vb::roundHalfEven(std::clamp(share, 0.0, 1.0) * S);
+  // The tip tells what the pointer cannot: how far the stock is over the maximum, or that there is
+  // none. A whole percentage needs no decimal mark and so reads the same on every desktop.
+  if (totalMax < 1)
+    gauge.setToolTipText("Capacity Gauge: no maximum quantity to compare with");
+  else
+    gauge.setToolTipText("Capacity Gauge: " +
+                         std::to_string(static_cast<long long>(vb::roundHalfEven(share * 100))) +
+                         "% of the maximum quantity");
   gauge.Cls();
   const std::int32_t low = settingColour(s.CapBgLow, 0xFFFF), ok = settingColour(s.CapBgOK, 0xC000),
                      high = settingColour(s.CapBgHigh, 0xFF);
@@ -121,6 +133,52 @@
   for (int w = 1; w <= 120; ++w) gauge.DrawLine(P + w - 60, 0, P, H / 2, Black);
 }
 
+// One group of the on-hand query: the lots of one warehouse, stock location and maximum.
+struct StockGroup {
+  std::string warehouse, stockLoc;
+  std::string qtyText;  // the quantity as the query gives it, for the grid's format
+  double quantity, max;
+};
+
+// Draws one bar per group. With no groups the chart goes back to its blank state and the layout's
+// picNoGraph panel is shown in its place.
+void drawChart(frmOHQ& w, const std::vector<StockGroup>& groups) {
+  ui::Chart& chart = w.chart("m1");
+  chart.setColumnCount(2);
+  chart.setRowCount(std::max(1, static_cast<int>(groups.size())));
+  chart.setChartType(ui::vtChChartType2dBar);
+  chart.setShowLegend(false);
+  // Starting at 1 keeps the axis above zero when all figures are zero.
+  double axisMax = 1;
+  int row = 0;
+  for (const StockGroup& group : groups) {
+    // The chart numbers its rows from 1. The same number becomes the bar's label, so bar 3 belongs
+    // to grid row 3.
+    ++row;
+    chart.setData(row, 1, group.quantity);
+    // The second column is the room left at the location: 30 in stock with a maximum of 100
+    // gives 30 and 70.
+    chart.setData(row, 2, group.max - group.quantity);
+    chart.setRowLabel(row, " " + std::to_string(row));
+    // The quantity counts too, since a location can hold more than its maximum or have none.
+    axisMax = std::max({axisMax, group.max, group.quantity});
+  }
+  chart.setValueMax(axisMax);
+  chart.setDivisions(1, 0);
+  chart.setVisible(!groups.empty());
+  w.picture("picNoGraph").setVisible(groups.empty());
+}
+
+// Takes away what a former fill left outside the grid: the bars, the totals and the gauge.
+void clearFigures(frmOHQ& w) {
+  drawChart(w, {});
+  w.label("Label2").setCaption("");
+  w.label("Label3").setCaption("");
+  ui::PictureBox& gauge = w.picture("Picture5");
+  gauge.Cls();
+  gauge.setToolTipText("Capacity Gauge");
+}
+
 // Turns the displayed heading into the lookup form of the item, so " ab-1 " becomes "AB-1".
 // OpenOnHandWindow normalizes the item the same way for the first fill, and the two must stay
 // alike for a refill to find the same item.
@@ -192,16 +250,11 @@
 void ShowOnHandQuantity(const std::string& item) {
   frmOHQ& w = ui::form<frmOHQ>();
   ui::FlexGrid& g = w.grid("Flx1");
-  ui::Chart& chart = w.chart("m1");
   host::runDataRoutine({"VM153", "Retrieval Failed", "Could not retrieve data from database."}, [&] {
     // Everything a former fill left is reset first, because the same window is filled again after
-    // a transfer and the routine may run more than once. The axis maximum of 1 holds until the
-    // real one is known.
-    chart.setColumnCount(2);
-    chart.setRowCount(1);
-    chart.setChartType(ui::vtChChartType2dBar);
-    chart.setValueMax(1);
-    chart.setShowLegend(false);
+    // a transfer and the routine may run more than once. If a query below fails, the window stays
+    // empty and does not show old totals beside an empty grid.
+    clearFigures(w);
     g.Clear();
     g.setRows(1);
     g.setCols(3);
@@ -216,11 +269,9 @@
       g.setCol(c);
       g.setCellFontBold(true);
     }
-    // The counters live inside the lambda so that a repeated attempt starts from zero and does not
-    // add to a half-finished sum. Starting axisMax at 1 keeps the chart axis above zero when no
-    // location has a maximum.
-    int rows = 0;
-    double total = 0, totalMax = 0, axisMax = 1;
+    // The sums live inside the lambda so that a repeated attempt starts from zero and does not
+    // add to a half-finished sum.
+    double total = 0, totalMax = 0;
     dao::Database db = shared::openItemDatabase();
     std::string expires;
     {
@@ -245,38 +296,32 @@
             shared::freshLotCondition("i.DateReceived") + " group by i.warehouse, i.stockloc, i.maxqty";
     // The groups are collected before anything is drawn, since the chart needs its row count
     // before data is set and a recordset read forward does not give that count in advance.
-    std::vector<std::array<std::string, 4>> groups;
+    std::vector<StockGroup> groups;
     {
       dao::Recordset rs = db.OpenRecordset(sql, {item});
-      for (; !rs.EOF_(); rs.MoveNext())
+      for (; !rs.EOF_(); rs.MoveNext()) {
+        // The numbers come from the query's own text and not from the formatted cell, so display
+        // rounding does not add up in the total.
+        const std::string qtyText = shared::textOf(rs["Qty"].Value());
+        const std::string maxText = shared::textOf(rs["MaxQty"].Value());
         groups.push_back({shared::textOf(rs["Warehouse"].Value()), shared::textOf(rs["StockLoc"].Value()),
-                          shared::textOf(rs["MaxQty"].Value()), shared::textOf(rs["Qty"].Value())});
-    }
-    // With no groups the chart keeps the single row from the reset.
-    if (!groups.empty()) chart.setRowCount(static_cast<int>(groups.size()));
-    for (const auto& [warehouse, stockLoc, maxText, qtyText] : groups) {
-      // Counted up before use because grid row 0 holds the headers and the chart numbers its rows
-      // from 1. The same number becomes the bar's label, so bar 3 belongs to grid row 3.
+                          qtyText, vb::valOfPrefixed(qtyText), vb::valOfPrefixed(maxText)});
+      }
+    }
+    int rows = 0;
+    for (const StockGroup& group : groups) {
+      // Counted up before use because grid row 0 holds the headers.
       ++rows;
       g.setRows(rows + 1);
-      g.setTextMatrix(rows, 0, vb::Trim(warehouse));
-      g.setTextMatrix(rows, 1, vb::Trim(stockLoc));
+      g.setTextMatrix(rows, 0, vb::Trim(group.warehouse));
+      g.setTextMatrix(rows, 1, vb::Trim(group.stockLoc));
       // The format keeps at least one decimal and at most three: 12 shows as 12.0 and 3.14159 as
       // 3.142.
-      g.setFigureMatrix(rows, 2, vb::Format(vb::Variant(qtyText), "0.0##"));
-      // The sums use the query's own text and not the formatted cell, so display rounding does not
-      // add up in the total.
-      const double quantity = vb::valOfPrefixed(qtyText), max = vb::valOfPrefixed(maxText);
-      total += quantity;
-      chart.setData(rows, 1, quantity);
-      // The second column is the room left at the location: 30 in stock with a maximum of 100
-      // gives 30 and 70.
-      chart.setData(rows, 2, max - quantity);
-      chart.setRowLabel(rows, " " + std::to_string(rows));
-      totalMax += max;
-      axisMax = std::max(axisMax, max);
-    }
-    chart.setValueMax(axisMax);
+      g.setFigureMatrix(rows, 2, vb::Format(vb::Variant(group.qtyText), "0.0##"));
+      total += group.quantity;
+      totalMax += group.max;
+    }
+    drawChart(w, groups);
     w.label("Label2").setFigureCaption(vb::Format(vb::Variant(total), "0.0##"));
     w.label("Label4").setCaption("Number of Locations:");
     ui::Label& count = w.label("Label3");
@@ -284,7 +329,6 @@
     count.Move(2000, count.Top(), 3500, count.Height());
     // The gauge needs both finished sums, so it is drawn after the loop.
     drawGauge(w.picture("Picture5"), total, totalMax);
-    chart.setDivisions(1, 0);
     g.setCol(0);
   });
 }
